EncryptFile and DecryptFile answer false for several unrelated reasons: the input is not a file, the output exists and may not be overwritten, reading fails, the cipher text is not acceptable, or writing fails. Nothing records which one it was, so a failed run cannot be diagnosed afterwards. Each of these failures should leave a warning in the program's log that names the file concerned and the reason, including the system's or writer's own error text where there is one. The key and the file contents must stay out of the log. Return values, and what happens to the arguments, stay as they are.

Both file operations report through a bare bool. EncryptFile and DecryptFile start with one combined condition over fileExists and Overwrite, then call readWhole, and end with rt::WriteFileBytes. Every one of these steps collapses into the same `return false`. DecryptFile goes further and joins decryptBytes and the write in one condition, so a cipher text that fails its check and a full disk look identical from outside.

The information is available at the moment of failure and is simply dropped. In readWhole the local QFile knows why open or readAll failed, but it goes out of scope with only a bool left behind. rt::WriteFileBytes accepts an optional rt::ErrorInfo pointer and fills it on failure, yet neither call passes one. Changing the signatures to hand an error back would be the heavier solution: it touches the header and concerns every caller, while the need here is only to find out afterwards what went wrong. A warning through Qt's categorized logging fits inside this file, and a category of its own lets someone filter these messages.

I put each message where the reason is known. readWhole logs its two cases itself, because only it holds the QFile, and the text comes from errorString(). The path condition is the same in both operations, so I move it into one helper that tests the input first and the output second, in the present order, and logs whichever test fails. The write gets a small counterpart to readWhole that passes an ErrorInfo and logs its description. That way the two operations cannot drift apart in what they report.

The cipher text check needs more care. The obvious place for its message is inside decryptBytes, but DecryptByte uses that function too, and the class documents that a damaged cipher text there is reported to nobody. I therefore log in DecryptFile only. decryptBytes gives no reason, but the byte count narrows it down. I take the size before the call, since the function works on the array in place. A size that is not a multiple of 8 means an incomplete last block. A whole number of blocks below 12 bytes has no room for the header, and this includes an empty input. Otherwise the remaining reason is the stored length, which a wrong key or damaged data would typically spoil.

Take DecryptFile on a binary input "in.bin" of 20 bytes, with a free output path. Today the caller gets false and nothing else. With the change the caller still gets false, and the log says that "in.bin" cannot be decrypted because its last block is incomplete, with 20 cipher bytes. For an input of 24 bytes whose stored length does not fit, the size is a multiple of 8 and not below 12, so the message names the stored length instead. When IsFileIn64 is true, the number is the count after decoding, not the size of the file on disk, which is why the message speaks of cipher bytes.

What goes into the messages matters in this class. They carry paths, byte counts and error descriptions, and I keep the key, the deciphered bytes and the stored length value out. The last one comes from deciphered data and adds little beyond the fact that it does not fit. The paths themselves do appear, which is the point of the message, as a reason without a file name is hard to use.

Splitting the joined condition in DecryptFile does not alter the sequence: the write is still attempted only after decryptBytes returns true. The three clear() calls still come after the last check, so InFile, OutFile and Key keep their values on failure. Success logs nothing, so ordinary use does not fill the log.

A test can install a message handler and pin one warning per failure: a missing input, an existing output with Overwrite false, a 20-byte input, and an empty one. It should check that the message contains the path and does not contain the key, that the result is false, and that the arguments are untouched. A DecryptByte call on a damaged array should stay silent, because that is the boundary most easily broken by moving the message later.

@@ -14,6 +14,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 
 namespace {
@@ -43,19 +44,49 @@
     return quint32(b[0]) | quint32(b[1]) << 8 | quint32(b[2]) << 16 | quint32(b[3]) << 24;
 }
 
+// Why a file operation failed. Messages hold paths, sizes and error texts, never a key or contents.
+Q_LOGGING_CATEGORY(lcBlowfish, "core.blowfish")
+
 bool readWhole(const QString& path, QByteArray* out) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcBlowfish) << "cannot open" << path << "-" << file.errorString();
+        return false;
+    }
     *out = file.readAll();
     // A read error after opening fails the read, even when some bytes arrived.
-    return file.error() == QFileDevice::NoError;
+    if (file.error() != QFileDevice::NoError) {
+        qCWarning(lcBlowfish) << "cannot read" << path << "-" << file.errorString();
+        return false;
+    }
+    return true;
+}
+
+bool writeWhole(const QString& path, const QByteArray& bytes) {
+    rt::ErrorInfo error;
+    if (rt::WriteFileBytes(path, bytes, &error))
+        return true;
+    qCWarning(lcBlowfish) << "cannot write" << path << "-" << error.description;
+    return false;
 }
 
 // A file "exists" for the file operations when its length can be read.
 bool fileExists(const QString& path) {
     const QFileInfo info(path);
     return info.exists() && info.isFile();
+}
+
+// The check both file operations make before they read or write anything.
+bool pathsUsable(const QString& in, const QString& out, bool overwrite) {
+    if (!fileExists(in)) {
+        qCWarning(lcBlowfish) << "input is not an existing file:" << in;
+        return false;
+    }
+    if (fileExists(out) && !overwrite) {
+        qCWarning(lcBlowfish) << "output exists and may not be overwritten:" << out;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -308,14 +339,14 @@
     m_key.clear();
     // Fails without writing when the input is not a regular file, or when the output exists and
     // Overwrite is false.
-    if (!fileExists(InFile) || (fileExists(OutFile) && !Overwrite))
+    if (!pathsUsable(InFile, OutFile, Overwrite))
         return false;
     QByteArray bytes;
     if (!readWhole(InFile, &bytes))
         return false;
     EncryptByte(bytes, Key);
     // Base64 output is written as the Latin-1 bytes of the wrapped text.
-    if (!rt::WriteFileBytes(OutFile, OutputIn64 ? EncodeArray64(bytes).toLatin1() : bytes))
+    if (!writeWhole(OutFile, OutputIn64 ? EncodeArray64(bytes).toLatin1() : bytes))
         return false;
     // The arguments are cleared only on success; after a failure they keep their values.
     InFile.clear();
@@ -326,7 +357,7 @@
 
 bool clsBlowfish::DecryptFile(QString& InFile, QString& OutFile, bool Overwrite, QString& Key,
                               bool IsFileIn64) {
-    if (!fileExists(InFile) || (fileExists(OutFile) && !Overwrite))
+    if (!pathsUsable(InFile, OutFile, Overwrite))
         return false;
     QByteArray bytes;
     if (!readWhole(InFile, &bytes))
@@ -335,8 +366,16 @@
         bytes = DecodeArray64(QString::fromLatin1(bytes));
     if (!Key.isEmpty())
         SetKey(Key);
+    const qsizetype size = bytes.size();
     // The output file is written only when the header's length fits the deciphered blocks.
-    if (!decryptBytes(bytes) || !rt::WriteFileBytes(OutFile, bytes))
+    if (!decryptBytes(bytes)) {
+        const char* reason = size % 8 != 0 ? "its last block is incomplete"
+                             : size < 12   ? "it is too short for the header"
+                                           : "its stored length does not fit (wrong key or damaged data)";
+        qCWarning(lcBlowfish) << "cannot decrypt" << InFile << "-" << reason << "- cipher bytes:" << size;
+        return false;
+    }
+    if (!writeWhole(OutFile, bytes))
         return false;
     InFile.clear();
     OutFile.clear();
